The status bar tests check that a status message too long for its line is cut at its end, but only at the window's default width. They don't check the opposite: that a message is shown whole once there is room for it. Extend them so that the long message must appear whole in a window widened enough to hold it, both with a closed port and with a connected one. Also require that a message which fits is whole again after a cut one, and that the window still returns the full text of a message its label had to cut. The program itself stays as it is.

The second test sets two messages on field 3, both in a window at the size it opens with. The first fits and is compared unchanged. The second is the long Russian PIN warning, which must end with kEllipsis, be a prefix of the full text once the ellipsis is chopped off, and stay readable in the tooltip. So the cutting itself is well covered, and what is missing is the other half of the promise.

The test's name says the status line is cut only at its end, and the opening comment says it takes the bar's remaining width. A label that cut every long message at some fixed number of pixels would still pass these checks, because no check gives the long message enough room. An operator who enlarges the window to read that warning would then gain nothing, and the tests would stay green. The lines give no sign that the program behaves this way; the point is that they would not notice if it did.

The obstacle is in ShownWindow. It builds the window, shows it and processes events, and offers no way to give the window another width. I want a small option there, a widen method that adds a number of pixels to the current width, keeps the height and processes events again. That is the same order the constructor uses, so the labels should have their real widths before anything measures them.

A width argument on the constructor would be the obvious alternative, but it forces the test to name a pixel count before any label exists. How many pixels the warning needs depends on the font of the machine that runs the test, and a number that suits one font may be too small for another. With a method, the test can first ask the status label for the width of the message in its own font and then widen the window by an amount derived from that.

I widen by twice the measured width. Suppose the message measures 900 pixels and the line starts at 250, the least width the existing test accepts with this closed port. The window then grows by 1800 pixels, and if the line takes all of that it ends up at 2050, far more than the message needs. Even if another field took a part of the growth, there would be a comfortable margin. Widening by exactly the message's width would probably suffice too, but it would tie the test to how the other fields share the bar.

With those figures, today's test sees the 900-pixel message in a line of 250 pixels and expects a shortened text ending in the ellipsis. That expectation stays. The new case sets the same message in the widened window and expects the label's text to equal the whole message, and its advance to be no more than the width of the contents rectangle. An unconditional cut would fail the first of these two checks.

The order inside the new case matters. I widen the window first and set the message afterwards, because the existing checks already rely on a message being fitted to the label's current width at the moment it is set. Whether a message already on screen is fitted again after a later resize depends on the label's own code, which would have to be checked first, so I don't build an expectation on it. Each pass also uses a fresh window, so no earlier long message can influence the result.

The new case runs once with the nonexistent device and once with a pseudo-terminal opened by its own path. The port field shows the port's name or "NC", so the two runs put texts of different lengths in the same bar as the status line. In both I also require the port field to show its text whole after the long message is set, which catches a message that takes its room from the neighbouring field. The pseudo-terminal is declared before the loop, so it outlives the windows that use it.

Before setting the message I check that the line has actually grown. Without that check, a window that refused to widen would show up only as a cut message, and the failure would point at the wrong place. The check that the line's right edge lies within 8 pixels of the bar's right end runs both before and after the message is set, so a long text that disturbs the layout is noticed as well.

That right-edge check now exists as a single expression in the second test, and the check that a text is whole and fits exists in the port test. The new cases need both several times, so I turn each into a helper and let the existing tests call them. The conditions stay the same: the 8-pixel tolerance, the equality of the text, and the comparison of its advance with the contents rectangle. The comments move along with the code they explain. The 60-pixel minimum of the port field belongs to that one case and stays where it is.

The long message is used by two tests, so it becomes a constant beside kEllipsis with its text unchanged. Two copies of a sentence that length could drift apart, and then the cut case and the whole case would no longer be about the same message, which is the whole value of the pair.

In the existing test I add two follow-ups after the cut. StatusText(3) must still return the whole message; the port test already requires the same of field 1 while its label is shortened. Then the short message with markup is set again and must be shown whole, which guards against a cut that leaves its mark on the next text. I say nothing about the tooltip of a message that fits, because the current checks only establish how the tooltip begins when the text is cut, and anything stronger would be a guess.

What remains to confirm is that the window accepts the larger width on the platform the tests run on. The window has a splitter and a status line meant to take up the rest of the bar, so it is probably freely resizable, and the growth check would name the problem directly if it were not. Every existing expectation keeps its strength, and the opening comment gains the condition that a message is cut only when it does not fit.

@@ -1,5 +1,6 @@
 // The status bar with long texts: the port's name while connected, and the status line,
-// which takes the bar's remaining width and is cut only at its end.
+// which takes the bar's remaining width and is cut only at its end, and only when it does
+// not fit.
 #include "app/MainWindow.h"
 
 #include "app/AppTestSupport.h"
@@ -22,6 +23,11 @@
 // U+2026 HORIZONTAL ELLIPSIS, the mark the elided status texts are checked for.
 const QChar kEllipsis(0x2026);
 
+// A status message too long for the status line while the window has its default width.
+const QString kLongMessage = QStringLiteral(
+    "Неверный PIN, повторите ввод. Осталась одна попытка: неверный PIN заблокирует SIM-карту, и тогда понадобится "
+    "PUK-код оператора");
+
 struct ShownWindow {
     // Declared before form, so the working folder exists when the window is built and is destroyed
     // only after it.
@@ -37,6 +43,12 @@
         // Showing the window and processing events lets the layout give the labels real widths
         // before any check measures them.
         form->show();
+        QCoreApplication::processEvents();
+    }
+    // Makes the shown window wider by `pixels`; the labels have their new widths on return.
+    void widen(int pixels)
+    {
+        form->resize(form->width() + pixels, form->height());
         QCoreApplication::processEvents();
     }
     // The fields are found by object name, StatusField1 for the port and StatusField3 for the
@@ -58,6 +70,23 @@
     ~PortLink() { std::filesystem::remove(link); }
 };
 
+// The label shows `full` without a cut: the text is all there, and its pixel width fits in the
+// contents rectangle.
+void ExpectShownWhole(const QLabel* field, const QString& full)
+{
+    EXPECT_EQ(field->text().toStdString(), full.toStdString());
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->contentsRect().width());
+}
+
+// The status line's right edge lies within 8 pixels of the bar's right end, so it fills the
+// remaining width.
+void ExpectLineFillsTheBar(const ShownWindow& w)
+{
+    const QStatusBar* bar = w.form->statusBar();
+    const QLabel* line = w.field(3);
+    EXPECT_GE(line->mapTo(bar, line->rect().topRight()).x(), bar->contentsRect().right() - 8);
+}
+
 TEST(StatusBar, AConnectedPortsNameIsShownWholeOrWholeInItsTooltip)
 {
     {
@@ -67,11 +96,8 @@
         ShownWindow w(port.link);
         QLabel* field = w.field(1);
         ASSERT_EQ(w.form->StatusText(1).toStdString(), port.link);
-        EXPECT_EQ(field->text().toStdString(), port.link);
+        ExpectShownWhole(field, QString::fromStdString(port.link));
         EXPECT_GE(field->width(), 60);
-        // If the text's pixel width fits in the contents rectangle, the name was shown without
-        // being cut.
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->contentsRect().width());
     }
     {
         SCOPED_TRACE("a name too long for the bar");
@@ -97,27 +123,53 @@
     ShownWindow w("/nonexistent/tty");
     QLabel* line = w.field(3);
     EXPECT_GE(line->width(), 250);
-    const QRect bar = w.form->statusBar()->contentsRect();
-    // The line's right edge lies within 8 pixels of the bar's right end, so it fills the remaining
-    // width.
-    EXPECT_GE(line->mapTo(w.form->statusBar(), line->rect().topRight()).x(), bar.right() - 8);
+    ExpectLineFillsTheBar(w);
 
     // Rich-text markup in the status text must reach the label unchanged.
     const QString unsupported = QStringLiteral("Версия <b>Q</b> не поддерживается");
     w.form->SetStatusText(3, unsupported);
     EXPECT_EQ(line->text(), unsupported);
 
-    const QString longer = QStringLiteral(
-        "Неверный PIN, повторите ввод. Осталась одна попытка: неверный PIN заблокирует SIM-карту, и тогда понадобится "
-        "PUK-код оператора");
-    w.form->SetStatusText(3, longer);
+    w.form->SetStatusText(3, kLongMessage);
     ASSERT_TRUE(line->text().endsWith(kEllipsis)) << line->text().toStdString();
     // chopped(1) drops the trailing ellipsis; what is left must be a prefix of the full message,
     // which shows the text was cut only at its end.
-    EXPECT_TRUE(longer.startsWith(line->text().chopped(1))) << line->text().toStdString();
+    EXPECT_TRUE(kLongMessage.startsWith(line->text().chopped(1))) << line->text().toStdString();
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
     // The tooltip still carries the whole message that the label had to cut.
-    EXPECT_TRUE(line->toolTip().startsWith(longer)) << line->toolTip().toStdString();
+    EXPECT_TRUE(line->toolTip().startsWith(kLongMessage)) << line->toolTip().toStdString();
+    // So does the window's own answer: only the label's text is cut.
+    EXPECT_EQ(w.form->StatusText(3), kLongMessage);
+
+    // A message that fits is shown whole again after one that was cut.
+    w.form->SetStatusText(3, unsupported);
+    ExpectShownWhole(line, unsupported);
+    ExpectLineFillsTheBar(w);
+}
+
+TEST(StatusBar, ALongMessageIsShownWholeInAWiderWindow)
+{
+    // Declared before the windows, so the port outlives the window that opens it.
+    test::PtyPair pty;
+    // A port that cannot be opened, then a connected one: the port's field differs in its text.
+    for (const std::string& port : {std::string("/nonexistent/tty"), pty.slavePath()}) {
+        SCOPED_TRACE(port);
+        ShownWindow w(port);
+        const QLabel* line = w.field(3);
+        const int before = line->width();
+        // Measured in the label's own font, so the room does not depend on the machine's fonts;
+        // twice the message's width leaves a margin for the other fields.
+        w.widen(2 * line->fontMetrics().horizontalAdvance(kLongMessage));
+        EXPECT_GT(line->width(), before);
+        ExpectLineFillsTheBar(w);
+
+        w.form->SetStatusText(3, kLongMessage);
+        ExpectShownWhole(line, kLongMessage);
+        EXPECT_EQ(w.form->StatusText(3), kLongMessage);
+        // The message takes no room from the port's field and stays inside the layout.
+        ExpectShownWhole(w.field(1), w.form->StatusText(1));
+        ExpectLineFillsTheBar(w);
+    }
 }
 
 } // namespace
